When the output stream fails partway through a workbook's package, for example because the disk is full, copying or rewriting an entry does not notice. The rest of the entry is still read, packed and handed to the stream, and the call then reports success. Some failures that are reported can also carry the wrong reason, a generic input/output error instead of the one the stream recorded. Copying and rewriting an entry should stop soon after a failed write and return false, also inside a long replacement text. There and when the archive is finished, the stream's recorded reason should come first.

The central fact is how the stream and the zip library talk to each other. `ZipStream` keeps the number of a failed write in its `error` member and tells the library that the write was done, because the library leaks memory when a write fails as an entry opens. A result of `ZIP_OK` from a write call therefore does not mean that the bytes reached the file. Only `PackageWriter::written` knows that.

`copy_entry` and `write_edited_part` do not ask `written`. They compare the library's result with `ZIP_OK` after opening the entry, after writing bytes and after closing it, and they take the reason from `errno` through `write_failure`. A full disk that the stream has recorded passes all of those comparisons, so both functions work through to the end of the entry and return true.

The caller in the workbook extension does ask `out.written(error)` after each entry, so a broken package is not passed off as good. The cost is the work done in between. A worksheet part can be very large, and everything after the first failed write is read, packed and thrown away before the user hears that the disk is full.

Take a copied entry of 160 full pieces, where the stream records `ENOSPC` while the third piece is being written. Under the present lines, `zipWriteInFileInZip` answers `ZIP_OK`, the loop goes on through the other 157 pieces, the entry is closed, and `copy_entry` returns true with `error` untouched. Under the new lines, the third piece's write returns false with "No space left on device", the source entry is closed, and `copy_entry` returns false there.

The second weakness is the reason itself. In `finish`, the condition is `closed != ZIP_OK || !written(error)`. If `zipClose` fails, the `||` short-circuits, `written` is not called, `error` is still empty, and the text comes from `errno`. The comment inside that block says that the stream's recorded error comes first, and in this case that is not true.

With values: an earlier write has left `ENOSPC` in the stream, `errno` is set to 0 before the close, and `zipClose` returns an error without a new system failure. The present code calls `system_reason(0)`, which by its contract reads as an input/output error. The user is told about a faulty device when the disk is merely full. With the recorded error consulted first, the text is "No space left on device".

There is a smaller hazard of the same sort in the entry functions. `copy_entry` calls `unzCloseCurrentFile` before it reads `errno`, and `write_edited_part` reads it only after `read_entry` has returned. Other library calls have run by then and may have changed it. The reason should be captured directly after the call that failed.

All of this is one question, asked after each call that writes to the new archive: did it go through, and if not, why? I put it in one helper, `call_wrote`. It saves `errno` first, then asks `written`, and uses the saved number only when the stream has recorded nothing. It takes the call's own answer as a `bool`, because `open_in` already returns one, and the other calls supply theirs by comparing with `ZIP_OK`. This replaces `write_failure`, which has no user left.

I considered letting the stream report failed writes to the library, so that the existing `ZIP_OK` comparisons would catch them. That would bring back the leak that the stream's design avoids, and it belongs to another component anyway. Calling `written` only at the end of each entry function would be simpler, but it would save none of the wasted work, and the caller does that already.

Writing needs its own helper, because the text of an edit goes to the library in a single call today, whatever its length. If an edit replaces a sheet's rows with many megabytes of text, a check after that call comes too late. `write_bytes` hands the bytes over in pieces of 64 KiB and checks after each piece, so the loss is bounded inside a text as well. An empty text makes no call and returns true, which suits an edit that only deletes a range.

In `write_edited_part` the writes happen inside the callback given to `read_entry`, and `read_entry` receives `error` too. I do not want to depend on what it does with that string when the callback stops it, so the callback's failure goes into a separate string, `failure`. It is copied to `error` only for `kStopped`, and the other results keep the message that the read gave. The `written` flag can go, since a false answer from the callback ends the read, and `put` becomes a thin wrapper around `write_bytes`.

Opening and closing need the same check. A header that fails to reach the stream is then noticed before any of the entry's data is read for copying, and a failure that appears only as the library writes out its last buffered bytes is noticed when the entry closes. A library failure with nothing recorded in the stream still gives the reason in `errno`. After an early return the new entry is left open in the archive, just as on the present failure paths, and the writer probably closes it on destruction.

For callers, the visible difference is that both entry functions now return false for a failure that used to show only through `written`. The caller I mentioned treats the two alike, and the text is the same, since `call_wrote` gets it from `written`. One order does change: if a write fails and the source entry also turns out short, the write failure is now reported, because it is met first. On a healthy stream the same bytes are handed over in the same order, only with long runs split into pieces.

Tests should use a stream that starts failing after a known number of bytes. An entry of many pieces should make `copy_entry` return false with the system's reason, and a part with one very long replacement text should do the same for `write_edited_part`. In both cases the amount offered to the stream after the failure should stay far below the size of the entry. A further test should finish an archive whose stream has already recorded `ENOSPC` and expect that reason. A round trip on a good stream, with an edit text longer than 64 KiB, should confirm that the unpacked part is exactly what the edits describe.

@@ -45,8 +45,32 @@
     return kept;
 }
 
-// The reason of a write that failed, as the system gives it.
-std::string write_failure() { return system_reason(errno); }
+// Whether a library call on the new archive went through; if not, `error` says why. It is asked
+// right after the call, while errno, cleared before the call, still holds its reason. `done` is the
+// call's own answer, which is not enough alone: the stream tells the library that a failed write
+// was done, and only records its error. What the stream recorded is the first cause, so it comes
+// before errno.
+bool call_wrote(const PackageWriter &out, bool done, std::string &error) {
+    const int reason = errno;
+    if (!out.written(error)) return false;
+    if (!done) error = system_reason(reason);
+    return done;
+}
+
+// Writes bytes to the entry open in the new archive, in pieces of 64 KiB, and stops at the first
+// piece that fails: an edit's text may be far longer than a piece, and packing the rest of it for a
+// full disk would be lost work. No bytes are no call, and succeed.
+bool write_bytes(PackageWriter &out, const char *data, std::size_t size, std::string &error) {
+    while (size > 0) {
+        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, kPieceBytes));
+        errno = 0;
+        const int result = out.libraries().zipWriteInFileInZip(out.handle(), data, count);
+        if (!call_wrote(out, result == ZIP_OK, error)) return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
 
 // The current entry of the archive as stored: what a copy keeps.
 struct StoredEntry {
@@ -141,13 +165,9 @@
     const int closed = lib_.zipClose(zip_, comment.empty() ? nullptr : comment.c_str());
     // Cleared whatever the result, so the destructor never closes the archive a second time.
     zip_ = nullptr;
-    if (closed != ZIP_OK || !written(error)) {
-        // The stream's recorded error comes first; otherwise the reason in errno, which was
-        // cleared before the close.
-        if (error.empty()) error = write_failure();
-        return false;
-    }
-    return true;
+    // The stream's recorded error comes first, also when the close itself failed; otherwise the
+    // reason in errno, which was cleared before the close.
+    return call_wrote(*this, closed == ZIP_OK, error);
 }
 
 bool PackageWriter::written(std::string &error) const {
@@ -176,9 +196,8 @@
     std::string local(local_size > 0 ? static_cast<std::size_t>(local_size) : 0, '\0');
     if (!local.empty()) lib.unzGetLocalExtrafield(zip.handle(), local.data(), static_cast<unsigned>(local.size()));
     errno = 0;
-    if (!entry.open_in(out, without_zip64(local), true, method, level)) {
+    if (!call_wrote(out, entry.open_in(out, without_zip64(local), true, method, level), error)) {
         lib.unzCloseCurrentFile(zip.handle());
-        error = write_failure();
         return false;
     }
     std::unique_ptr<char[]> piece(new char[kPieceBytes]);
@@ -192,10 +211,9 @@
         }
         if (got == 0) break;
         copied += static_cast<uint64_t>(got);
-        errno = 0;
-        if (lib.zipWriteInFileInZip(out.handle(), piece.get(), static_cast<unsigned>(got)) != ZIP_OK) {
+        // A failed write ends the copy here: the rest of the entry is not read for nothing.
+        if (!write_bytes(out, piece.get(), static_cast<std::size_t>(got), error)) {
             lib.unzCloseCurrentFile(zip.handle());
-            error = write_failure();
             return false;
         }
     }
@@ -208,11 +226,8 @@
     }
     errno = 0;
     // Compressed bytes alone cannot give the library the size and CRC, so the source's are passed.
-    if (lib.zipCloseFileInZipRaw64(out.handle(), entry.info.uncompressed_size, entry.info.crc) != ZIP_OK) {
-        error = write_failure();
-        return false;
-    }
-    return true;
+    const int closed = lib.zipCloseFileInZipRaw64(out.handle(), entry.info.uncompressed_size, entry.info.crc);
+    return call_wrote(out, closed == ZIP_OK, error);
 }
 
 bool write_edited_part(ZipArchive &zip, std::size_t index, std::vector<PartEdit> edits, PackageWriter &out,
@@ -224,21 +239,14 @@
     // Sorted by begin, then by end, so the walk meets the edits in order and an insertion comes
     // before a replacement at the same offset.
     std::sort(edits.begin(), edits.end());
-    errno = 0;
     // A stored part stays stored; any other is deflated at the default level.
-    if (!entry.open_in(
-            out, "", false, entry.info.compression_method == kStored ? kStored : Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
-        error = write_failure();
-        return false;
-    }
-    bool written = true;
-    // After one failed write every later put fails too, and empty writes are skipped.
-    const auto put = [&](const char *data, std::size_t size) {
-        errno = 0;
-        if (written && size > 0 && lib.zipWriteInFileInZip(out.handle(), data, static_cast<unsigned>(size)) != ZIP_OK)
-            written = false;
-        return written;
-    };
+    const int method = entry.info.compression_method == kStored ? kStored : Z_DEFLATED;
+    errno = 0;
+    if (!call_wrote(out, entry.open_in(out, "", false, method, Z_DEFAULT_COMPRESSION), error)) return false;
+    // The reason of a failed write, taken as it happens and kept apart from `error`, which the read
+    // below is given too. A put that fails makes the callback stop the read.
+    std::string failure;
+    const auto put = [&](const char *data, std::size_t size) { return write_bytes(out, data, size, failure); };
     // Walks the part's bytes, each piece at `at`: bytes outside the edits
     // are copied, an edit's text written where its range begins.
     uint64_t at = 0;
@@ -280,7 +288,7 @@
     if (read != ZipArchive::Read::kWhole) {
         // kStopped means the callback refused after a failed write; other results keep the error
         // the read gave.
-        if (read == ZipArchive::Read::kStopped) error = write_failure();
+        if (read == ZipArchive::Read::kStopped) error = failure;
         return false;
     }
     // Edits left over begin beyond the bytes that were read.
@@ -290,11 +298,8 @@
     }
     errno = 0;
     // Not raw, so the library works out the size and CRC itself.
-    if (lib.zipCloseFileInZip(out.handle()) != ZIP_OK) {
-        error = write_failure();
-        return false;
-    }
-    return true;
+    const int closed = lib.zipCloseFileInZip(out.handle());
+    return call_wrote(out, closed == ZIP_OK, error);
 }
 
 }  // namespace engine
